The mouse tests for the configuration menu send only a press and a release at one spot, and only to the combo box and the button. A menu that opens too early, or a right-drag that turns a knob, would go unnoticed. Please cover the whole gesture, including the drag, and include the knob. Also check that a changed modifier combination is respected, that a changed default reaches only controls built afterwards, and that a right-click follows the menu as it is filled, cleared and reset with its learn items. The existing checks must stay.

The opening comment says that two further tests check which mouse clicks would open the menu. Those two are the combo box test and the button test. Each sends a mouse-down followed by a mouse-up at the same point, (10, 10), and then reads a counter. That shows that the menu is asked for once, but it says nothing about when this happens or what a movement between the two events does.

The contract in ConfigurableControl is wider than that. While the event's modifier flags equal the configured combination exactly and the menu holds an item, the JUCE base sees neither the press, the drag nor the release, and the menu opens on release. The combination can be changed per control, and its default is copied when a control is built. These are promises a user feels directly, so they deserve checks.

The most useful missing case is the knob. A right-drag that leaks through to juce::Slider would change a parameter while the user only wants the menu. The combo box and the button cannot show this, because neither has a value that follows the mouse. SliderMidiAware also declares its own mouse handlers instead of using the shared routing macro, so the results for the other two controls do not carry over to it.

Before adding cases I want to remove the duplication that would otherwise grow. ProbedCombo and ProbedButton are the same class with different bases: both override showConfigurationPopup to increment menusOpened. A third copy for the knob would be awkward, so I make one class template, Probed, that derives from the control under test, inherits its constructors and counts. The comment explaining why counting replaces the real popup moves there with it.

The event construction repeats in the same way. Every call spells out the component, the point, the modifiers, the click count and the down position. I replace this with press, drag, release and click. Keeping press, drag and release separate matters, because a test has to read the counter between the drag and the release. A single helper for the whole gesture could only show the final count, which would hide a menu that opens on the press.

The knob factory needs a small change as well. makeKnob returns a FilmStripKnob by value, and its comment explains that the object is built directly in the caller's variable because a juce::Component cannot be copied or moved. I turn it into a function template whose type defaults to FilmStripKnob. A plain makeKnob() call still gives the same knob, and makeKnob with a Probed type gives the counting one. The single returned expression stays, so the construction in place still holds.

The drag goes from (10, 10) to (20, 2), which is right and up. I choose a diagonal because the exact rotary style of the knob is not something the test should depend on. SliderMidiAware documents 250 pixels of drag for the whole range from 0 to 1. The movement therefore counts as 10 pixels horizontally, 8 vertically or 18 if both axes add up, and in each case the value should rise.

With the knob set to 0.5, the test first sends a right-button press and drag and expects menusOpened to be 0. After the release it expects 1, and the value must still be exactly 0.5. If the drag leaked to the slider, the value would probably end near 0.57 with both axes counted. The present combo box and button checks would still pass in that situation, since they never look at a knob.

A value that stays at 0.5 proves little if the synthetic drag could not move the knob at all. So the same test repeats the gesture with the left button and expects a value above 0.5, with the menu count still at 1. I use the knob for this positive counterpart and not the button. A juce::Button that has not been made visible probably ignores a press, so a click count there would need further setup.

For the combo box I put the drag between the press and the release and check that the count is 0 just before the release. The old expectations follow unchanged: one menu, no refill and no active popup. For the button, the loop still runs over the right button alone and over ctrl with the right button, each as a click in place. The first makes the count 1 and the second leaves it at 1, exactly as the present lines expect, and clicks stays 0.

The configured combination gets its own test on a button, because its handlers come straight from the shared macro. I set shift plus the right button and then try three near misses: the right button alone, shift with the left button, and the full combination with ctrl added. All three must leave the count at 0. The last one matters most, since it separates exact equality from a test that merely looks for the required flags. Then the exact combination must raise the count to 1.

The default combination is a mutable static, so a test that changes it has to put it back even when something fails. juce::ScopedValueSetter does that on scope exit. The test builds one button, switches the default to the middle button and builds a second one. The first must keep the right button and the second must have the middle button. Reading the static at click time instead of copying it would change the behaviour of the first control, and this check would catch that.

The other half of the condition is that the menu holds an item. One button goes through the states in order. Empty, it ignores a right-click. With one own item the count becomes 1, and picking that item runs its action once. After clearConfigurationMenu the count stays 1. Then setMidiLearn and resetConfigurationMenu(true) leave exactly the preset item, the global item and a separator, so an own item added in between is gone. The next click raises the count to 2, and the global item still sends scope 1 with parameter id 6.

The opening comment has to change too, since it speaks of two further tests and of clicks. I describe the counting controls and the kinds of question the mouse tests answer, without giving a number that would go stale again. Everything else is confined to the tests, and each new expectation rests either on the documented behaviour of the controls or on the normal drag handling of juce::Slider.

@@ -4,7 +4,9 @@
  * item then builds a request, runs the preprocessor on it and hands it to the listener, which here
  * just stores it. A checker can enable and tick items, but its answers take effect when the menu
  * is refreshed. The tests read the menu as plain entries and run item actions directly, so no menu
- * has to open, and two further tests check which mouse clicks would open it.
+ * has to open. The tests that send mouse events use controls that count the menus asked for instead
+ * of opening them. They check which button and keys open the menu, at which step of the gesture it
+ * opens, and that the control itself does not react to that gesture.
  */
 #include "GuiTestEnvironment.h"
 #include "pyravin_core/text/JuceStringBridge.h"
@@ -55,11 +57,53 @@
             it.getItem().action();
 }
 
-FilmStripKnob makeKnob()
+using MK = juce::ModifierKeys;
+
+/** A control that counts the menus it is asked to open. */
+template <typename Control>
+struct Probed : Control
+{
+    using Control::Control;
+    // Counting replaces the real popup, so a test can see that a menu was asked for without
+    // opening one.
+    void showConfigurationPopup() override { ++menusOpened; }
+    int menusOpened = 0;
+};
+
+// Where the synthetic gestures start and where their drag ends. The drag goes right and up, the
+// direction that raises a knob's value, and stays inside a control 24 pixels high.
+const juce::Point<float> pressPoint(10.0f, 10.0f);
+const juce::Point<float> dragPoint(20.0f, 2.0f);
+
+// The steps of a gesture are separate, so that a test can look at the control between them.
+void press(juce::Component& control, int modifiers)
+{
+    control.mouseDown(PyravinTest::mouseEventOn(control, pressPoint, MK(modifiers), 1, pressPoint));
+}
+
+void drag(juce::Component& control, int modifiers)
+{
+    control.mouseDrag(PyravinTest::mouseEventOn(control, dragPoint, MK(modifiers), 1, pressPoint));
+}
+
+void release(juce::Component& control, int modifiers, juce::Point<float> position = dragPoint)
+{
+    control.mouseUp(PyravinTest::mouseEventOn(control, position, MK(modifiers), 1, pressPoint));
+}
+
+/** Presses and releases in one place, without a drag. */
+void click(juce::Component& control, int modifiers)
+{
+    press(control, modifiers);
+    release(control, modifiers, pressPoint);
+}
+
+template <typename Knob = FilmStripKnob>
+Knob makeKnob()
 {
     // The knob is built directly in the caller's variable. This has to be one returned expression,
     // because a juce::Component cannot be copied or moved.
-    return FilmStripKnob(juce::Image(juce::Image::ARGB, 4, 8, true), 2, false, {});
+    return Knob(juce::Image(juce::Image::ARGB, 4, 8, true), 2, false, {});
 }
 
 // Only the parameter id is set. The first test relies on the other fields keeping their defaults:
@@ -224,18 +268,97 @@
     EXPECT_TRUE(listener.requests.empty());
 }
 
+TEST(MidiConfigurableControl, RightDragOpensTheMenuOnReleaseAndLeavesTheKnobAlone)
+{
+    auto knob = makeKnob<Probed<FilmStripKnob>>();
+    knob.setSize(40, 40);
+    knob.setValue(0.5, juce::dontSendNotification);
+    RecordingListener listener;
+    knob.setMidiLearn(&listener, dataFor(2), nullptr);
+
+    press(knob, MK::rightButtonModifier);
+    drag(knob, MK::rightButtonModifier);
+    EXPECT_EQ(knob.menusOpened, 0) << "the menu opens on release";
+    release(knob, MK::rightButtonModifier);
+    EXPECT_EQ(knob.menusOpened, 1);
+    EXPECT_EQ(knob.getValue(), 0.5);
+
+    // The same movement with the left button turns the knob, so the value above stayed because the
+    // right-drag was swallowed and not because the drag was too short.
+    press(knob, MK::leftButtonModifier);
+    drag(knob, MK::leftButtonModifier);
+    release(knob, MK::leftButtonModifier);
+    EXPECT_EQ(knob.menusOpened, 1);
+    EXPECT_GT(knob.getValue(), 0.5);
+}
+
+TEST(MidiConfigurableControl, OnlyTheConfiguredCombinationOpensTheMenu)
+{
+    Probed<TextButtonMidiAware> button("Tap");
+    button.setSize(60, 24);
+    button.addConfigurationMenuItem("Own", [] {});
+    const int shiftRight = MK::rightButtonModifier | MK::shiftModifier;
+    button.setConfigurationMenuModifierKeys(MK(shiftRight));
+
+    // The flags have to match exactly: one too few, another button and one too many all fail.
+    for (int modifiers : {int(MK::rightButtonModifier), MK::leftButtonModifier | MK::shiftModifier,
+                          shiftRight | MK::ctrlModifier})
+        click(button, modifiers);
+    EXPECT_EQ(button.menusOpened, 0);
+    click(button, shiftRight);
+    EXPECT_EQ(button.menusOpened, 1);
+}
+
+TEST(MidiConfigurableControl, AChangedDefaultCombinationReachesLaterControlsOnly)
+{
+    TextButtonMidiAware earlier("Earlier");
+    // The default is shared by the whole program, so it is put back when the test ends.
+    const juce::ScopedValueSetter<juce::ModifierKeys> changedDefault(
+        ConfigurableControl::defaultConfigurationMenuModifierKeys, MK(MK::middleButtonModifier));
+    TextButtonMidiAware later("Later");
+    EXPECT_EQ(earlier.getConfigurationMenuModifierKeys().getRawFlags(), int(MK::rightButtonModifier));
+    EXPECT_EQ(later.getConfigurationMenuModifierKeys().getRawFlags(), int(MK::middleButtonModifier));
+}
+
+TEST(MidiConfigurableControl, RightClickFollowsTheMenuAsItIsFilledClearedAndReset)
+{
+    Probed<TextButtonMidiAware> button("Tap");
+    button.setSize(60, 24);
+    click(button, MK::rightButtonModifier);
+    EXPECT_EQ(button.menusOpened, 0) << "a new control has an empty menu";
+
+    int ownPicks = 0;
+    button.addConfigurationMenuItem("Own", [&] { ++ownPicks; });
+    click(button, MK::rightButtonModifier);
+    EXPECT_EQ(button.menusOpened, 1);
+    pick(button.getConfigurationMenu(), "Own");
+    EXPECT_EQ(ownPicks, 1);
+
+    button.clearConfigurationMenu();
+    click(button, MK::rightButtonModifier);
+    EXPECT_EQ(button.menusOpened, 1);
+
+    // A reset with the learn items drops the own item and keeps the target of the requests.
+    RecordingListener listener;
+    button.setMidiLearn(&listener, dataFor(6), nullptr);
+    button.addConfigurationMenuItem("Own", [] {});
+    button.resetConfigurationMenu(true);
+    const auto entries = entriesOf(button.getConfigurationMenu());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "MIDI Learn - Preset");
+    EXPECT_EQ(entries[1].text, "MIDI Learn - Global");
+    EXPECT_TRUE(entries[2].separator);
+    click(button, MK::rightButtonModifier);
+    EXPECT_EQ(button.menusOpened, 2);
+    pick(button.getConfigurationMenu(), "MIDI Learn - Global");
+    ASSERT_EQ(listener.requests.size(), 1u);
+    EXPECT_EQ(listener.requests[0].scope, 1);
+    EXPECT_EQ(listener.requests[0].data.parameterId, 6);
+}
+
 TEST(ComboBoxWithClickCallback, RightClickOpensTheMenuAndLeftClickRefillsTheList)
 {
-    struct ProbedCombo : ComboBoxWithClickCallback
-    {
-        ProbedCombo() : ComboBoxWithClickCallback({}) {}
-        // Counting replaces the real popup, so the test can see that a menu was asked for without
-        // opening one.
-        void showConfigurationPopup() override { ++menusOpened; }
-        int menusOpened = 0;
-    };
-    using MK = juce::ModifierKeys;
-    ProbedCombo combo;
+    Probed<ComboBoxWithClickCallback> combo("Combo");
     combo.setSize(120, 24);
     int refills = 0;
     // The callback refills the list while the popup is being requested, so the list holds the
@@ -251,9 +374,10 @@
     // have nothing to open.
     combo.setMidiLearn(&listener, dataFor(2), nullptr);
 
-    const juce::Point<float> p(10.0f, 10.0f);
-    combo.mouseDown(PyravinTest::mouseEventOn(combo, p, MK(MK::rightButtonModifier), 1, p));
-    combo.mouseUp(PyravinTest::mouseEventOn(combo, p, MK(MK::rightButtonModifier), 1, p));
+    press(combo, MK::rightButtonModifier);
+    drag(combo, MK::rightButtonModifier);
+    EXPECT_EQ(combo.menusOpened, 0) << "the menu opens on release";
+    release(combo, MK::rightButtonModifier);
     EXPECT_EQ(combo.menusOpened, 1);
     EXPECT_EQ(refills, 0);
     EXPECT_FALSE(combo.isPopupActive());
@@ -269,27 +393,16 @@
 
 TEST(TextButtonMidiAware, RightClickNeverClicksTheButton)
 {
-    struct ProbedButton : TextButtonMidiAware
-    {
-        ProbedButton() : TextButtonMidiAware("Tap") {}
-        void showConfigurationPopup() override { ++menusOpened; }
-        int menusOpened = 0;
-    };
-    using MK = juce::ModifierKeys;
-    ProbedButton button;
+    Probed<TextButtonMidiAware> button("Tap");
     button.setSize(60, 24);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     RecordingListener listener;
     button.setMidiLearn(&listener, dataFor(0x10005), nullptr);
-    const juce::Point<float> p(10.0f, 10.0f);
     // The cast gives both elements the type int. Without it one would be an enum value and the
     // other an int, and the list type could not be deduced.
     for (int modifiers : {int(MK::rightButtonModifier), MK::rightButtonModifier | MK::ctrlModifier})
-    {
-        button.mouseDown(PyravinTest::mouseEventOn(button, p, MK(modifiers), 1, p));
-        button.mouseUp(PyravinTest::mouseEventOn(button, p, MK(modifiers), 1, p));
-    }
+        click(button, modifiers);
     EXPECT_EQ(button.menusOpened, 1) << "ctrl + right-click goes to the button";
     EXPECT_EQ(clicks, 0);
 }
